The image tests would miss PutImage writing where it has no business. The clipping test looks only at the visible part of each image, so cut-off columns could turn up on the far side of the screen unnoticed. The operations test uses a single pixel beside a black neighbour, which hides a stray AND_PUT. Please have the tests check COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT with a multi-colour image at all eight positions within a byte and across the screen's edges and corners, with the rest of the page confirmed untouched. An inactive page should be confirmed unchanged as a whole too.

PutImage has two duties: it must change the pixels the image covers, and it must leave the others alone. The present tests are good at the first duty and patchy at the second. Planar video memory makes the second one easy to break, because eight pixels share a byte in each plane and consecutive rows lie directly behind one another in memory.

The clipping checks show the gap most clearly. They compare columns 630 to 639 of rows 100 to 103, columns 0 to 13 of rows 200 to 203, and the two blocks at the bottom and top edges. All of these are places where pixels should appear. If the clipped columns of the image at x = 630 were written anyway, they would run on into the next row and show up at columns 0 to 7 of rows 101 to 104, where none of the four comparisons looks.

The operations test has a subtler weakness. It puts a one-pixel image on (5, 5) and expects the neighbour at (6, 5) to stay 0, because the seven spare bits of the image byte must not reach it. The neighbour is black, though, since the screen has just been set up. If AND_PUT let the spare zero bits through, it would compute 0 AND 0 and leave 0, and the check would pass.

A coloured neighbour cures that. I keep the check at (6, 5), because black is a good witness for NOT_PUT, whose inverted spare bits would paint 15 there. I also give (7, 5) colour 5 before the put and expect 5 afterwards. A stray COPY_PUT or AND_PUT of zero bits turns 5 into 0, and a stray NOT_PUT turns it into 15. A stray XOR_PUT or OR_PUT of zero bits changes nothing in any colour, so there is no damage to detect in those two cases.

For larger images I want one check that covers the whole page, instead of a hand-picked window for each case. CheckPut reads page 0 before the put and works out what each pixel must become. It then calls PutImage, reads the page again and compares the two. Since the prediction starts from what is on the page at that moment, the check works on any background and needs no fresh screen between puts.

The alternative would be to widen the text art that the alignment test already uses, where a window of 51 by 7 pixels filled with colour 7 is compared with the source spliced in. That reads well for one small area. For a page of 640 by 350 it would mean long strings, and a failure would bury the one wrong pixel in pages of output. RenderPage already delivers a page as colour indices row by row, so I compare those and report only the first mismatch, with its coordinates and both colours. The existing text-art checks stay, since they are easier to read for small areas.

The prediction needs the image's colours independently of GetImage and PutImage. They come from the formula that DrawSource paints with, (x * 3 + y * 5) % 16, so I give that formula a name, SourceColour, and use it both for painting and for predicting. The inversion test writes the same arithmetic out by hand for (3, 1), so it uses the name as well. Its expected value stays 15 - 14 = 1.

Combined states the operations in plain integer arithmetic: exclusive or, or, and, fifteen minus the image colour for NOT_PUT, and the image colour itself for COPY_PUT. It works on whole colours and knows nothing of planes, bytes or shifts. That keeps it from repeating a mistake that a planar implementation might make.

The background matters as much as the comparison. A solid 15 would hide a stray OR_PUT, and a solid 0 would hide a stray AND_PUT. PaintStripes therefore gives column x the colour x * 7 % 16. Seven shares no factor with 16, so any sixteen neighbouring columns show every colour, and the image colours meet many different values underneath.

The alignment test puts the image at x = 41 * shift for shifts 0 to 7. Because 41 is one more than a multiple of 8, each put starts one pixel further into its byte. The image is 18 columns wide, so the puts do not overlap, and each operation gets its own rows at 20 * op + 20. With shift 1 the image starts at column 41, whose stripe has colour 287 % 16 = 15, and the first image pixel has colour 14. XOR_PUT must leave 1 there, AND_PUT 14 and NOT_PUT 1. Column 59, just right of the image, must keep its 13; an AND_PUT that let spare zero bits through would turn it into 0 and be reported.

The edge test uses the same four positions as the present clipping checks and adds the four corners, where a horizontal and a vertical cut apply together. Take COPY_PUT at (630, 100) and suppose the cut-off columns wrapped round. The eleventh image column has colour (13 * 3 + 1 * 5) % 16 = 12 in its first row and would land on (0, 101), where the stripe is 0. The present checks would say nothing, while the new one reports that pixel (0, 101) is 12, not 0. The stripes are repainted for each operation, so no operation starts from what the previous one left behind.

Pages need the same treatment. The present test puts the image on page 1 and then looks at page 0 only in the 18 by 4 block where the image would have gone. I compare the whole of page 0 with its contents from before the put, which also catches a write that reaches the wrong page at another position. The block check stays beside it. This comparison uses EXPECT_TRUE on the equality, because printing two full pages on failure would help nobody.

There are limits I accept. RenderPage shows the 350 visible rows, so a write into the unused memory below them would still go unseen. Finding it would mean reading the planes directly, which ties the tests to the memory layout far more closely than the rest of these checks. The cost is modest: each of the two new tests makes 40 puts, and each put reads the page twice.

The new expectations rest on behaviour the tests already claim: images are clipped at every edge, the five operations combine colours bit by bit, and spare bits stay out of the picture. The new cases apply those rules to more positions and combinations, so I expect PutImage to meet them as it stands. I still need to run them to confirm that. If one fails, the message gives the operation, the position of the put and the first wrong pixel, which should be enough to begin looking.

@@ -2,9 +2,11 @@
  * Saves areas of the screen with GetImage and checks what PutImage brings back. A typical test
  * paints a pattern, copies it through Take, calls SetUp to wipe the screen, puts the copy back and
  * compares the two as text art. The copy and the art are plain vectors, so they outlive the wipe.
+ * Where stray pixels matter, CheckPut predicts the whole page and compares every pixel of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -24,9 +26,57 @@
     // through all sixteen values. Columns 3 to 20 begin and end inside a byte, which makes the
     // copy deal with partial bytes.
     for (int y = 1; y <= 4; ++y) {
-      for (int x = 3; x <= 20; ++x) pc::PutPixel(x, y, (x * 3 + y * 5) % 16);
-    }
-  }
+      for (int x = 3; x <= 20; ++x) pc::PutPixel(x, y, SourceColour(x, y));
+    }
+  }
+  static int SourceColour(int x, int y) { return (x * 3 + y * 5) % 16; }
+  // Covers the active page with one-pixel columns that pass through all sixteen colours, so that
+  // no operation can hide its stray pixels on a background that suits it.
+  void PaintStripes() {
+    for (int x = 0; x <= pc::GetMaxX(); ++x) {
+      pc::SetFillStyle(pc::SOLID_FILL, x * 7 % 16);
+      pc::Bar(x, 0, x, pc::GetMaxY());
+    }
+  }
+  static std::vector<uint8_t> ReadPage(int page) {
+    std::vector<uint8_t> pixels(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+    pc::RenderPage(page, pixels.data());
+    return pixels;
+  }
+  // The colour that an image pixel must leave where `under` was.
+  static int Combined(int under, int pixel, int op) {
+    switch (op) {
+      case pc::XOR_PUT: return under ^ pixel;
+      case pc::OR_PUT: return under | pixel;
+      case pc::AND_PUT: return under & pixel;
+      case pc::NOT_PUT: return 15 - pixel;
+      default: return pixel;
+    }
+  }
+  // Puts `image`, a copy of the block of DrawSource, at (x, y) of page 0, the active one, and
+  // checks the whole page: the part of the image on the screen is combined, the rest is as before.
+  void CheckPut(const std::vector<uint8_t>& image, int x, int y, int op) {
+    auto expected = ReadPage(0);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 18; ++c) {
+        const int px = x + c, py = y + r;
+        if (px < 0 || px >= pc::SCREEN_WIDTH || py < 0 || py >= pc::SCREEN_HEIGHT) continue;
+        uint8_t& pixel = expected[py * pc::SCREEN_WIDTH + px];
+        pixel = static_cast<uint8_t>(Combined(pixel, SourceColour(3 + c, 1 + r), op));
+      }
+    }
+    pc::PutImage(x, y, image.data(), op);
+    const auto actual = ReadPage(0);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return;
+    // Only the first wrong pixel is named: two whole pages would be no help.
+    const int at = static_cast<int>(want - expected.begin());
+    ADD_FAILURE() << "op " << op << " at (" << x << ", " << y << "): pixel ("
+                  << at % pc::SCREEN_WIDTH << ", " << at / pc::SCREEN_WIDTH << ") is "
+                  << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+  }
+  static constexpr int ALL_OPS[] = {pc::COPY_PUT, pc::XOR_PUT, pc::OR_PUT, pc::AND_PUT,
+                                    pc::NOT_PUT};
   std::vector<uint8_t> Take(int x1, int y1, int x2, int y2) {
     std::vector<uint8_t> buffer(pc::ImageSize(x1, y1, x2, y2));
     pc::GetImage(x1, y1, x2, y2, buffer.data());
@@ -73,6 +123,17 @@
   }
 }
 
+TEST_F(ImageTest, EveryOperationKeepsToTheImageAtEveryAlignment) {
+  DrawSource();
+  const auto image = Take(3, 1, 20, 4);
+  PaintStripes();
+  // 41 is one more than a multiple of 8: each put starts one pixel further into its byte, and no
+  // two of them overlap.
+  for (int op : ALL_OPS) {
+    for (int shift = 0; shift < 8; ++shift) CheckPut(image, 41 * shift, 20 * op + 20, op);
+  }
+}
+
 TEST_F(ImageTest, PutImageIsClippedAtEveryScreenEdge) {
   DrawSource();
   const Art source = ArtOf(3, 1, 20, 4);
@@ -94,6 +155,21 @@
   EXPECT_EQ(ArtOf(0, 200, 13, 203), left);
   EXPECT_EQ(ArtOf(300, 347, 317, 349), bottom);
   EXPECT_EQ(ArtOf(300, 0, 317, 1), top);
+}
+
+TEST_F(ImageTest, ClippedPartsDoNotTurnUpElsewhere) {
+  DrawSource();
+  const auto image = Take(3, 1, 20, 4);
+  // The rows follow each other in memory, so columns cut off at one side could come out at the
+  // other. The four edges come first, then the corners, where two cuts meet.
+  const struct {
+    int x, y;
+  } places[] = {{630, 100}, {-4, 200}, {300, 347}, {300, -2},
+                {-4, -2},   {630, -2}, {-4, 347},  {630, 347}};
+  for (int op : ALL_OPS) {
+    PaintStripes();
+    for (const auto& place : places) CheckPut(image, place.x, place.y, op);
+  }
 }
 
 TEST_F(ImageTest, OperationsCombineThePlanes) {
@@ -108,11 +184,13 @@
     pc::PutPixel(0, 0, 6);
     const auto image = Take(0, 0, 0, 0);
     pc::PutPixel(5, 5, 10);
+    pc::PutPixel(7, 5, 5);
     pc::PutImage(5, 5, image.data(), c.op);
     EXPECT_EQ(pc::PixelAt(0, 5, 5), c.colour) << c.op;
     // A one-pixel image still holds a whole byte per plane, and its seven spare bits must not
-    // reach the neighbour.
+    // reach the neighbours. A black one would hide a stray AND_PUT, so the second has a colour.
     EXPECT_EQ(pc::PixelAt(0, 6, 5), 0) << c.op;
+    EXPECT_EQ(pc::PixelAt(0, 7, 5), 5) << c.op;
   }
 }
 
@@ -124,7 +202,7 @@
     const auto image = Take(3, 1, 20, 4);
     pc::PutImage(3, 1, image.data(), pc::NOT_PUT);
     if (i == 0) {
-      EXPECT_EQ(pc::PixelAt(0, 3, 1), 15 - (3 * 3 + 5) % 16);
+      EXPECT_EQ(pc::PixelAt(0, 3, 1), 15 - SourceColour(3, 1));
     }
   }
   EXPECT_EQ(ArtOf(0, 0, 24, 5), source);
@@ -143,10 +221,13 @@
 TEST_F(ImageTest, ImagesGoToTheActivePage) {
   DrawSource();
   const auto image = Take(3, 1, 20, 4);
+  const auto before = ReadPage(0);
   pc::SetActivePage(1);
   pc::PutImage(100, 100, image.data(), pc::COPY_PUT);
   EXPECT_EQ(ArtOf(1, 100, 100, 117, 103), ArtOf(0, 3, 1, 20, 4));
   EXPECT_EQ(ArtOf(0, 100, 100, 117, 103), Art(4, std::string(18, '.')));
+  // Nor did any other pixel of the inactive page change.
+  EXPECT_TRUE(ReadPage(0) == before);
 }
 
 }  // namespace
